When `createDevice` is called while an earlier attempt is still running, the call waits for its own attempt only. If the earlier attempt publishes its device meanwhile, the caller can stay blocked for up to the whole timeout although a device exists. `createDevice` should return true promptly in that case. An attempt that finds a device already published before it makes, attaches, or sets gain control on its own should stop there, so that it leaves the shared audio buffer alone. A visible device should always have its processing rebuild requested already. Results and the timeout otherwise stay as they are.

The cause is in what the wait looks at. `waitEnd` sleeps on the condition variable of one `Attempt`, and its predicate is just `ended`, which only that attempt's own thread sets through `end()`. After the wait, `createDevice` decides by `device()`, so the result is right whichever attempt made the device. The time spent getting there is not, because a device published by another attempt wakes nobody.

Overlapping attempts are a normal case here. An attempt that outlasts its wait keeps running, and the periodic run of the owning object calls `createDevice` again as long as it has no device. If the first attempt is already past the check of `kind.abandoned` and is slow in `Init`, it is not abandoned by the second one and goes on to publish.

Take a timeout of 5000 ms and a first attempt whose `Init` returns 6000 ms after the start. The first call gives up at 5000 ms and returns false. A second call at 5500 ms starts a second attempt, which hangs while making its device. At about 6000 ms the first attempt publishes. Under the present lines the second call sleeps on until 10500 ms and then returns true. With the new wait it returns true at about 6000 ms, so the caller is held for roughly 500 ms instead of 5000 ms.

The second half of the problem is what the surplus attempt does. Suppose its device is finally made at 7000 ms, when the first device is already published. Today it calls `AttachAudioBuffer` with `m_config.buffer`, then `Init`, then `SetAGC(true)`, and only at the publishing step does it notice `m_owned` and drop everything. The buffer is the same object that the published device uses, and attaching a second device to it probably resets formats that the first one relies on. Returning early to the caller makes this worse, since the caller may start using the first device while the surplus attempt is still going. So both halves belong together.

For the wake-up I want older attempts to reach the attempt that is being waited for. A condition variable shared by the whole creator would be the obvious alternative, but it means a new member in the class declaration, while `Attempt` is private to this source file and already carries the lock and the signal. So each running attempt gets a pointer to the newest one, set in `createDevice` before the new thread starts. When an older attempt ends and a device exists, it marks the newer attempt as served and wakes its waiter.

Polling `device()` in short waits would need less code, but it wakes the thread for nothing and adds a delay of its own. Putting `device()` straight into the wait's predicate is also tempting. It would let the ordinary, non-overlapping call return between its own attempt's publication and that attempt's end, which changes the timing of the common path for no gain. With an explicit `served` flag, a call without older attempts still returns when its own attempt ends or the time runs out.

Lost wake-ups need some care. If the older attempt ends after the link is set, it takes the pointer under its own lock, sets `served` under the newer attempt's lock and then notifies. The waiter tests the flag under that same lock, so it either sees the flag at once or is already asleep and gets the notice.

If the older attempt ends before the link is set, `follow` finds `ended` true and stores nothing. Its device, if it published one, is visible by then. The new thread starts later and looks for a device before making anything, so it ends immediately and the caller returns true by the normal route. That first look is therefore necessary, and it also avoids making a device that nobody needs.

The two attempt locks are never held together, because `end()` leaves its own locked block before it calls `serve()`. Links only ever point to a later attempt, so the shared pointers cannot form a cycle, and `end()` clears the link. With three attempts overlapping, each `createDevice` relinks all running ones to the newest, so any of them can wake the current caller.

The surplus checks sit between the steps of the attempt: at its start, after its device is made and before the buffer is attached, and after `Init` before `SetAGC`. While choosing a kind there is one more, before the wave device is tried. They cannot replace the check of `m_owned`, since another attempt can still publish during `Init` or just after the last look. That check under `m_lock` remains the deciding one, and the first device to arrive still wins. Holding the lock across `Init` would close the gap, but then a hung driver would block every other attempt from publishing.

The rebuild request also has to move. Today `audio_io_request_reinit` runs after the locked block, so the device is visible for a moment before the rebuild is requested. A call can now return because an older attempt ended and found a device, and that device may belong to an attempt that is still finishing. Requesting the rebuild before `m_device` is stored means that whoever sees the device finds the request already made. The flags it sets are an atomic in the audio object, so making the call under `m_lock` should be harmless. A rebuild happens in the device's callbacks, which probably cannot arrive before the caller has taken the device up, so the request should not be used up too early.

Some behaviour stays as it is on purpose. An attempt that a newer one has overtaken while making its device still goes through the `kind.abandoned` return first, before the new look. If a call's own attempt ends without a device while an older one is still running, the call returns false at once, as today. Waiting on for the older attempt would block the caller longer in a case where it currently gets a quick answer and can simply ask again.

The comments need to follow. The description at the top says that `createDevice` waits for the end of its attempt, which becomes only half the story. The note above the join says that an ended attempt only has to leave its lambda, whereas it may now wake another caller first. That step takes one uncontended lock for an instant, so the join remains short.

A test can pin this down with two fake devices and gates. The first device blocks in `Init` until the second attempt has entered its factory, and the second factory stays blocked. The first call should return false after the timeout, and the second should return true while the second factory is still held. Once the factory is released and the creator is destroyed, the second device should have seen neither `AttachAudioBuffer` nor `Init`. The test should not compare exact durations. Showing that the second call returns before the second factory is released is enough, with a timeout long enough that running out of time cannot explain it.

@@ -1,9 +1,11 @@
 /*
  * Makes the audio device on a thread of its own, so that a slow driver holds up the caller for a
- * limited time. createDevice starts an attempt and waits for its end; the attempt picks a device,
+ * limited time. createDevice starts an attempt and waits until it ends or an older attempt, still
+ * running from an earlier call, ends with a device published. An attempt picks a device,
  * initialises it and publishes it under m_lock, where the first to arrive wins. An attempt that
- * outlasts the wait keeps running, and it gives up if a newer one has started by the time its
- * device is made. Ended threads are joined by a later createDevice or by the destructor.
+ * outlasts the wait keeps running. It gives up if a newer one has started by the time its device
+ * is made, and between its steps once another attempt has published. Ended threads are joined by a
+ * later createDevice or by the destructor.
  */
 #include "media/audio/webrtc_stuff/audio_io_device_creator.h"
 
@@ -15,26 +17,48 @@
 #include "media/media_common/media_debug.h"
 #include "media/media_common/media_diagnostics.h"
 
-// Shared by the waiting side and the attempt's thread; whichever lets go
-// last frees it.
+// Shared by the waiting side, the attempt's thread and the older attempts
+// still running; whichever lets go last frees it.
 struct AudioIoDeviceCreator::Attempt {
     VnStdMutex lock;
-    std::condition_variable ended_signal;
+    std::condition_variable changed;
     bool ended VN_GUARDED_BY(lock) = false;
-
-    void end() {
+    bool served VN_GUARDED_BY(lock) = false;  // an older attempt ended and a device exists
+    // The attempt the caller waits for now, once this one has outlasted its own wait.
+    std::shared_ptr<Attempt> newer VN_GUARDED_BY(lock);
+
+    // device_there: whether the creator has a device now, whichever attempt published it.
+    void end(bool device_there) {
+        std::shared_ptr<Attempt> waited_for;
         {
             VnStdLock hold(lock);
             ended = true;
+            waited_for = std::move(newer);
         }
-        ended_signal.notify_all();
-    }
-    bool waitEnd(uint32_t timeout_ms) {
+        changed.notify_all();
+        // After this attempt's lock is released, so that no two attempts' locks are held together.
+        if (device_there && waited_for) waited_for->serve();
+    }
+    // Ends the wait for this attempt although its own thread is still at work.
+    void serve() {
+        {
+            VnStdLock hold(lock);
+            served = true;
+        }
+        changed.notify_all();
+    }
+    // Names the attempt to serve at the end. One that has ended already needs no link: its device,
+    // if it published one, is found by the newer attempt's first look.
+    void follow(const std::shared_ptr<Attempt>& next) {
+        VnStdLock hold(lock);
+        if (!ended) newer = next;
+    }
+    bool waitOutcome(uint32_t timeout_ms) {
         VnStdUniqueLock hold(lock);
-        // The predicate covers an attempt that ended before the wait began as well as spurious
-        // wakeups; the result is false when the time runs out first.
-        return ended_signal.wait_for(hold.native(), std::chrono::milliseconds(timeout_ms),
-                                     [&]() VN_REQUIRES(lock) { return ended; });
+        // The predicate covers an attempt that ended or was served before the wait began as well as
+        // spurious wakeups; the result is false when the time runs out first.
+        return changed.wait_for(hold.native(), std::chrono::milliseconds(timeout_ms),
+                                [&]() VN_REQUIRES(lock) { return ended || served; });
     }
     bool hasEnded() {
         VnStdLock hold(lock);
@@ -54,8 +78,8 @@
     m_owned.reset();
 }
 
-// An attempt marked as ended has little left to do but leave its lambda, so the join is short;
-// those still running are left alone.
+// An attempt marked as ended has little left to do but wake the caller of a newer one and leave its
+// lambda, so the join is short; those still running are left alone.
 void AudioIoDeviceCreator::joinFinished() {
     for (auto it = m_running.begin(); it != m_running.end();) {
         if (it->attempt->hasEnded()) {
@@ -77,18 +101,22 @@
     }
     joinFinished();
     auto attempt = std::make_shared<Attempt>();
+    // Linked before the thread starts: an older attempt either sees the link when it ends, or has
+    // ended by now and the new thread finds its device.
+    for (Running& r : m_running) r.attempt->follow(attempt);
     bool started = true;
     try {
         m_running.push_back({attempt, std::thread([this, attempt] {
                                  runAttempt();
-                                 attempt->end();
+                                 attempt->end(device() != nullptr);
                              })});
     } catch (const std::exception&) {
         microlog_printf(log, "webrtc_audio_io_create_device: no thread\n");
         started = false;
     }
-    // Without a thread nobody would call end(), and the wait would use up the whole timeout.
-    if (started) attempt->waitEnd(m_timeoutMs.load());
+    // Without a thread the new attempt never ends, and unless an older one served it the wait would
+    // use up the whole timeout.
+    if (started) attempt->waitOutcome(m_timeoutMs.load());
     // The device decides, not the result of the wait. A timeout counts as a failure here, yet the
     // thread may publish later, and the next call then returns true at its first check.
     const bool made = device() != nullptr;
@@ -107,6 +135,16 @@
                     "aborting (1) as not current instance %u %u\n", m_attempts.load(), number - 1);
     m_timeoutMs = m_timeoutMs.load() * 2;
     m_abandoned++;
+    return true;
+}
+
+// Whether some attempt has published a device. The attempt that asks then stops before the named
+// step, and what it made is dropped. abandoned() does not cover this: it answers for an attempt
+// that a newer one followed, while here the newest attempt can be the surplus one.
+static bool alreadyServed(const AudioIoDeviceCreator& creator, const char* step) {
+    if (!creator.device()) return false;
+    microlog_printf(audio_io_log(AUDIO_IO_LOG_AUDIO),
+                    "webrtc_audio_io_attempt_device_create: device exists, no %s\n", step);
     return true;
 }
 
@@ -135,6 +173,9 @@
     // A forced core device is not replaced by WAVE: null goes back and the attempt ends.
     // force_wave beats force_core when both are set.
     if (made || (force_core && !force_wave)) return made;
+    // The endpoint's check may have taken long enough for another attempt to publish; runAttempt
+    // finds the same device and ends.
+    if (device()) return nullptr;
     microlog_printf(log, "attempting to create WAVE device\n");
     if (kinds.wave) made = kinds.wave();
     if (!made) {
@@ -159,9 +200,13 @@
     const uint32_t number = ++m_attempts;
     microlog_printf(log, "webrtc_audio_io_attempt_device_create [attempt %u %u TO %u]\n",
                     m_attempts.load(), number - 1, m_timeoutMs.load());
+    // An older attempt may have published between the caller's look and the start of this thread.
+    if (alreadyServed(*this, "making")) return;
     Made kind;
     std::unique_ptr<webrtc::AudioDeviceGeneric> made = makeDevice(number, &kind);
     if (kind.abandoned) return;
+    // Before the buffer is attached, because the published device uses the same one.
+    if (alreadyServed(*this, "init")) return;
     if (!made) {
         microlog_printf(log, "webrtc_audio_io_attempt_device_create: no device\n");
         return;
@@ -172,18 +217,22 @@
         microlog_printf(log, "webrtc_audio_io_attempt_device_create: device init err %d\n", rc);
         return;
     }
+    // Init can be slow, so another attempt may have published during it.
+    if (alreadyServed(*this, "SetAGC")) return;
     const int32_t agc = made->SetAGC(true);
     if (agc != 0)
         microlog_printf(log, "webrtc_audio_io_attempt_device_create: SetAGC err %d\n", agc);
     {
         VnStdLock hold(m_lock);
-        // The surplus device is deleted on return, after the lock is released, since made is
-        // declared outside this block.
-        if (m_owned) return;  // an older attempt published first; the device stays
+        // The looks above are made without the lock, so this one decides. The surplus device is
+        // deleted on return, after the lock is released, since made is declared outside this block.
+        if (m_owned) return;  // another attempt published first; its device stays
         m_owned = std::move(made);
         m_usingWave = kind.wave;
+        // Asked for before the device shows: a caller served by another attempt may take the device
+        // up while this attempt is still ending.
+        audio_io_request_reinit(m_config.io, AUDIO_IO_REINIT_DEVICE_CREATED);
         m_device = m_owned.get();
     }
-    audio_io_request_reinit(m_config.io, AUDIO_IO_REINIT_DEVICE_CREATED);
     microlog_printf(log, "webrtc_audio_io_attempt_device_create: OK\n");
 }
